When HOME is empty or relative, the program takes that unusable value as the home folder anyway, so its data, configuration, cache and documents folders can end up below whatever directory it was started from. A relative TMPDIR misplaces the temporary folder in the same way when there is no usable runtime folder. The home folder should then be the one the user database holds for this user, or / if it has none, and the temporary base should be /tmp. A documents setting that yields a relative path should be ignored. Absolute values must keep working as they do now.

The rule for environment values is already stated in env_or: a variable counts only when it is set, not empty and absolute. The trouble is what stands behind it for HOME. home() passes g_get_home_dir() as the fallback, and since GLib 2.36 that function returns HOME itself whenever the variable is set, without checking whether it is empty or relative. So env_or rejects a bad value, and the fallback then hands the same value back.

Take HOME set to "work", XDG_DATA_HOME unset and a working directory of /srv/run. env_or refuses "work", g_get_home_dir() answers "work", and resolve_folders builds "work/.local/share" as the fallback for app_data. make receives that path with k_identifier appended, so the folder is created below /srv/run/work. With HOME set to the empty string the fallback is ".local/share", directly below /srv/run. The next start from another directory gets another, empty set of folders, and the user's data seems to have vanished.

If the user database holds /home/user for this user, both inputs should lead to /home/user/.local/share with k_identifier below it, whatever the working directory is. That is the home folder GLib itself takes when HOME is not set at all, so an unset HOME and an unusable one come to mean the same thing. An absolute HOME is still taken as it stands.

The temporary folder has the same weakness one step further on. When XDG_RUNTIME_DIR gives nothing, resolve_folders wraps g_get_tmp_dir() in a path and passes it to TempFolder::under. GLib returns a TMPDIR value without asking whether it is absolute, so "scratch" arrives as a relative base. This is slightly worse than the HOME case, because TempFolder makes its folder on first use: the place would depend on the working directory at that later moment. With the check applied, "scratch" is passed over and the base is /tmp, while an absolute TMPDIR such as /var/tmp is still used.

I want the absolute-path rule in one function that takes a plain C string, because the values come from three kinds of source: getenv, GLib and the user database. absolute_folder answers an empty optional for a null pointer and for any path that is not absolute. An empty string needs no separate test, since an empty path is not absolute. env_or then becomes that check followed by value_or(fallback), which gives the same answer as before for each value it is handed.

For the home folder I read the user database directly with getpwuid_r. Unsetting or correcting HOME before the first GLib call would also work, but it changes the environment for the whole process and depends on nothing having asked GLib earlier, since GLib remembers its answer. Making the path absolute against the working directory is no cure either, because it merely writes down the wrong place. Refusing to start would be harsh when the database usually knows the right folder.

getpwuid_r needs a buffer from the caller. sysconf suggests a size, but it may return -1, so I start with 1024 bytes in that case. A result of ERANGE means that the entry did not fit, and then I double the buffer and ask again, as long as it is smaller than 1 MiB, so that a misbehaving name service cannot make it grow without end. Any other error, or a missing entry, gives an empty optional. The pw_dir field goes through absolute_folder too, because a database entry can be empty.

When the database has no usable folder, home() answers "/". That is also what GLib falls back to when HOME is unset and there is no entry, which happens in containers running under an arbitrary user id. I keep it rather than return an error, because such a setup can still work when the XDG variables name all three base folders, and a new failure would break it. In the other order, HOME is looked at first and the database is asked only when HOME is unusable, so a normal start does not pay for a lookup that might go over the network.

The documents folder needs care at two points. GLib expands $HOME in the documents setting with its own idea of the home folder, so a relative HOME can produce a relative folder there. At present canonical resolves that against the working directory, and if this happens to be the real home folder, the result can pass the is_within test that follows. Running the value through absolute_folder first makes such a setting count as not configured, and documents_folder goes on to its "Documents" fallback below the corrected home. An absolute setting reaches canonical exactly as it does now.

There is a limit that I accept here. With an unusable HOME and no XDG_CONFIG_HOME, GLib also looks for user-dirs.dirs in the wrong place, so a customised documents folder is probably not found and ~/Documents is used instead. Repairing that would mean parsing the file myself, which is too much for this case. The result is still a sensible folder under the right home.

home() is currently called once for each of the three base folders and up to twice more in documents_folder. Now that it may query the user database, I call it once in resolve_folders and pass the value on, which also guarantees that all the folders agree on one home. documents_folder still resolves it with weakly_canonical and still falls back to the unresolved path on error. Anyone who has been running with a bad HOME will find that the program no longer picks up the folders it made below the old working directory; I do not move them, since their location cannot be known.

A test should set HOME to "work" and then to the empty string, clear the XDG variables, start in a scratch directory and check that home-based paths do not land there. Since that would write into the real account's home, it is safer to give the three XDG base variables absolute private folders and check only documents, or to run under a user id made for the test. GLib remembers its directories, so each case needs its own process. For the temporary base, a relative TMPDIR without XDG_RUNTIME_DIR should make temp.get() return a folder below /tmp, and an absolute TMPDIR should still be honoured.

@@ -8,9 +8,12 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bridge/path_scope.h"
 #include "config/app_info.h"
@@ -19,17 +22,58 @@
 
 namespace {
 
+// `value` as a folder, when it is an absolute path. An unset, empty or
+// relative value counts as none: it would lead to wherever the program
+// happens to be started.
+std::optional<std::filesystem::path> absolute_folder(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 std::filesystem::path env_or(const char* name, const std::filesystem::path& fallback)
 {
-    const char* value = std::getenv(name);
-    if (value && *value && std::filesystem::path(value).is_absolute())
-        return value;
-    return fallback;
+    return absolute_folder(std::getenv(name)).value_or(fallback);
 }
 
+// The home folder the user database holds for this user.
+std::optional<std::filesystem::path> account_home()
+{
+    constexpr std::size_t k_max_buffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < k_max_buffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
+        return std::nullopt;
+    return absolute_folder(entry.pw_dir);
+}
+
+// g_get_home_dir() is no fallback for an unusable HOME: it answers HOME as it
+// stands whenever the variable is set.
 std::filesystem::path home()
 {
-    return env_or("HOME", g_get_home_dir());
+    if (auto named = absolute_folder(std::getenv("HOME")))
+        return *named;
+    return account_home().value_or("/");
+}
+
+// Where the temporary folder is made: the user's runtime folder, else the
+// system's temporary folder. GLib answers a relative TMPDIR as it stands.
+std::filesystem::path temp_base()
+{
+    if (auto runtime = absolute_folder(std::getenv("XDG_RUNTIME_DIR")))
+        return *runtime;
+    return absolute_folder(g_get_tmp_dir()).value_or("/tmp");
 }
 
 bridge::Result<std::filesystem::path> resolved_folder(const std::filesystem::path& folder)
@@ -56,12 +100,13 @@
                                                           const Folders& folders)
 {
     // GLib reads user-dirs.dirs from XDG_CONFIG_HOME; it answers null when no
-    // documents folder is configured.
-    const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    // documents folder is configured, and can answer a relative folder when
+    // HOME is relative.
+    auto dir = absolute_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS));
     if (!dir)
         return std::nullopt;
     std::error_code error;
-    auto real = std::filesystem::canonical(dir, error);
+    auto real = std::filesystem::canonical(*dir, error);
     if (error || !std::filesystem::is_directory(real, error))
         return std::nullopt;
     if (real == home_folder || !bridge::is_within(home_folder, real) || bridge::is_within(real, folders.app_config) ||
@@ -73,12 +118,12 @@
 // Otherwise ~/Documents, made private when missing. A documents folder that
 // cannot be made does not stop the program: exports there then fail with
 // their own reason.
-std::filesystem::path documents_folder(const Folders& folders)
+std::filesystem::path documents_folder(const std::filesystem::path& user_home, const Folders& folders)
 {
     std::error_code error;
-    auto home_folder = std::filesystem::weakly_canonical(home(), error);
+    auto home_folder = std::filesystem::weakly_canonical(user_home, error);
     if (error)
-        home_folder = home();
+        home_folder = user_home;
     if (auto configured = configured_documents(home_folder, folders))
         return *configured;
     auto fallback = home_folder / "Documents";
@@ -111,19 +156,19 @@
 bridge::Result<Folders> resolve_folders()
 {
     Folders folders;
+    const std::filesystem::path user_home = home();
     for (auto [folder, variable, fallback] : {
-             std::tuple{&folders.app_data, "XDG_DATA_HOME", home() / ".local/share"},
-             std::tuple{&folders.app_config, "XDG_CONFIG_HOME", home() / ".config"},
-             std::tuple{&folders.app_cache, "XDG_CACHE_HOME", home() / ".cache"},
+             std::tuple{&folders.app_data, "XDG_DATA_HOME", user_home / ".local/share"},
+             std::tuple{&folders.app_config, "XDG_CONFIG_HOME", user_home / ".config"},
+             std::tuple{&folders.app_cache, "XDG_CACHE_HOME", user_home / ".cache"},
          }) {
         auto made = make(env_or(variable, fallback) / k_identifier);
         if (!made)
             return bridge::Error{made.error()};
         *folder = std::move(made).value();
     }
-    folders.documents = documents_folder(folders);
-    std::filesystem::path runtime = env_or("XDG_RUNTIME_DIR", {});
-    folders.temp = TempFolder::under(runtime.empty() ? std::filesystem::path(g_get_tmp_dir()) : runtime);
+    folders.documents = documents_folder(user_home, folders);
+    folders.temp = TempFolder::under(temp_base());
     return folders;
 }
 
